On a window that is narrower or much wider than the design, a panel holding digits is scaled as one group, but not all of its contents follow. Captions in it get a font, and shapes an outline, sized for the window's height even when the group has shrunk to fit the width, so text can outgrow its box. Controls in a panel nested inside a digit panel are still placed by the window's ratios and can land outside it. Captions, outlines and nested panels should keep the group's proportions; up to 16:9 wide, the layout should stay as it is.

`StretchLayout` works in two passes. First `applyRecord` runs over every `ControlLayout` with the window's `xRatio` and `yRatio`. Then `placeDigitPanels` finds each recorded panel with a `ledlines` among its direct children and calls `placeDigitPanel`, which puts those children at positions and sizes computed from `scale` and `spread`. Here `scale` is the smaller ratio, and `spread` is `xRatio` capped at `MaxDigitSpread` times `scale`.

The second pass corrects geometry only. The font size and border width were already set in the first pass from `yRatio`, and nothing revisits them. When the window is narrow relative to the design, `scale` equals `xRatio`, so a caption's box shrinks with the group while its text keeps growing with the height.

Take a label in a digit panel, recorded with a `Height` of 300 twips and a `FontSize` of 12, in a window where `xRatio` is 0.8 and `yRatio` is 1.2. Today its box becomes 240 twips high, which is 12 points, while its font becomes 14.4 points. The design had a 12 point font in a 15 point box, so text that used to fit no longer does. With the group's ratio the font becomes 9.6 points, and the proportion between text and box is the design's again.

The second gap is depth. `placeDigitPanel` receives only controls whose direct parent is the digit panel. If one of them is itself a panel, it is resized by `spread` and `scale`, but its own children keep the geometry `applyRecord` gave them from the window's ratios. With an `xRatio` of 3 and a `yRatio` of 1, `spread` is 1.28. A nested panel recorded 2000 twips wide becomes 2560 twips wide, yet a label inside it recorded at `Left` 1500 goes to 4500, far beyond its right edge.

A nested panel that holds digits itself goes wrong differently. It gets its own `placeDigitPanel` call, but that call assumes the panel was stretched by `xRatio`. Its `offsetX` is then 2000 times 1.72 divided by 2, which is 1720 twips, so a digit recorded at 1000 lands at 3000 in a panel only 2560 wide. Both cases have one cause: the window's ratios are treated as if they applied at every level of the control tree.

So I want the scaling to be a property of each parent, passed down the tree. A small `Scaling` struct holds the two ratios, a flag for whether the controls form a group, and the group's offset. Controls whose parent has no record get the window's ratios. For each recorded control, `contentScaling` derives the scaling of whatever lies inside it from the scaling the control itself received.

For a panel without digits, the contents simply take over the panel's ratios. At the top level those are the window's ratios, so ordinary panels behave as they do now. For a digit panel the formulas of `placeDigitPanel` stay, with the panel's own ratios in place of the window's. In the wide example, the label at 1500 in the nested plain panel now goes to 1920, inside the 2560 twips. The nested digit panel computes a `spread` of 1.28 again, hence an offset of 0, and its digit goes to 1280, the middle of the panel just as in the design.

A smaller fix would be to rescale the fonts and outlines inside `placeDigitPanel`. That covers the first gap, but the nested one would still need a recursive walk, and each font would be set twice. Changing `applyRecord` to use the smaller ratio for all fonts would be simpler still, but it would change captions outside digit panels too. `LayoutSnapshot` documents that such quantities follow the height ratio, so I leave that rule alone.

The digits themselves keep their size. `applyRecord` takes the minimum of the two ratios it is given, and inside a group that minimum is `scale`, because `spread` is never below `scale`. For a panel scaled by the window's ratios this is the same smaller ratio as today, and passing the group's ratios further down does not change it.

The order within `applyRecord` matters. A label may fit itself to its text when its font changes, and a digit control probably resizes itself when its digit size changes. Today the group placement comes after both and therefore has the last word, so I keep it at the end of `applyRecord`, after the font and digit sizes. A control with a recorded width and height gets its full rectangle there; any other, such as a digit, is only moved. Controls outside a group keep their sequence of geometry first, font afterwards.

The `grouped` flag is needed because the two kinds of placement treat zero differently. Normally a `Left` or `Top` of 0 means not recorded and is skipped. In a group, a control at 0 still has to move to the offset, otherwise it would stay at the panel's edge while its neighbours are centred. Contents of a plain panel nested in a group are not grouped; they only inherit the ratios, since that panel itself has already been placed.

Everything can then happen in one loop in `StretchLayout`, provided a panel comes before the controls inside it. The snapshot is probably taken in the order of `findChildren`, which lists a parent ahead of its descendants; that still has to be checked. Whether a panel holds digits must be known before its children come up, so a short loop first collects the parents of all `ledlines` controls in a `QSet`. Records whose control is gone are skipped in both loops. A control inside a container that has no record keeps the window's ratios, as it does now.

Up to 16:9 nothing should move. The design needs a horizontal spread of about 1.274 times the vertical one there, below the 1.28 of `MaxDigitSpread`, so `spread` equals `xRatio`, `scale` equals `yRatio` and both offsets are 0. The nested levels then inherit exactly the window's ratios. The visible differences are therefore limited to digit panels in windows narrower than the design or wider than the cap.

Tests should pin down a label and a `Shape` in a digit panel at ratios 0.8 and 1.2, expecting font and outline to follow 0.8, next to a label outside any digit panel that still follows 1.2. A second case should nest a plain panel and a digit panel inside a digit panel at ratios 3 and 1, and check that their controls stay within them. A third should compare a 16:9 window with plain scaling, so that the common screen shape stays protected.

@@ -5,6 +5,7 @@
 #include "display/twips.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -48,7 +49,19 @@
 // little more than a 16:9 screen needs (1.274), so 16:9 keeps its layout.
 constexpr double MaxDigitSpread = 1.28;
 
-void applyRecord(const ControlLayout &rec, double xRatio, double yRatio)
+// How the controls of one parent are scaled: horizontal quantities by x, all
+// others by y. The controls of a digit panel are grouped: they are placed from
+// an offset, in twips, inside the panel.
+struct Scaling
+{
+    double x = 1;
+    double y = 1;
+    bool grouped = false;
+    double offsetX = 0;
+    double offsetY = 0;
+};
+
+void applyRecord(const ControlLayout &rec, const Scaling &by)
 {
     QWidget *control = rec.Ctl;
     if (!control)
@@ -57,72 +70,52 @@
 
     QRect geometry = control->geometry();
     if (rec.Left)
-        geometry.moveLeft(twipsToPixels(scaled(rec.Left, xRatio)));
+        geometry.moveLeft(twipsToPixels(scaled(rec.Left, by.x)));
     if (rec.Top)
-        geometry.moveTop(twipsToPixels(scaled(rec.Top, yRatio)));
+        geometry.moveTop(twipsToPixels(scaled(rec.Top, by.y)));
     if (rec.Width)
-        geometry.setWidth(twipsToPixels(scaled(rec.Width, xRatio)));
+        geometry.setWidth(twipsToPixels(scaled(rec.Width, by.x)));
     if (rec.Height)
-        geometry.setHeight(twipsToPixels(scaled(rec.Height, yRatio)));
+        geometry.setHeight(twipsToPixels(scaled(rec.Height, by.y)));
     control->setGeometry(geometry);
 
     if (rec.FontSize)
-        static_cast<Label *>(control)->setFontSize(scaled(rec.FontSize, yRatio));
+        static_cast<Label *>(control)->setFontSize(scaled(rec.FontSize, by.y));
     if (rec.BorderWidth)
-        static_cast<Shape *>(control)->setBorderWidth(scaled(rec.BorderWidth, yRatio));
+        static_cast<Shape *>(control)->setBorderWidth(scaled(rec.BorderWidth, by.y));
     // A digit follows the smaller ratio, so it is never wider than the place
     // its neighbours leave it.
-    const double digitRatio = std::min(xRatio, yRatio);
+    const double digitRatio = std::min(by.x, by.y);
     if (rec.BufferArea)
         static_cast<ledlines *>(control)->setBufferArea(scaled(rec.BufferArea, digitRatio));
     if (rec.Size)
         static_cast<ledlines *>(control)->setDigitSize(scaled(rec.Size, digitRatio));
+
+    // The place in a group comes last, because a new font or digit size may
+    // resize the control. It counts even where it was recorded as 0.
+    if (!by.grouped)
+        return;
+    const QPoint at(twipsToPixels(by.offsetX + rec.Left * by.x),
+                    twipsToPixels(by.offsetY + rec.Top * by.y));
+    if (rec.Width && rec.Height)
+        control->setGeometry(QRect(at, geometry.size()));
+    else
+        control->move(at);
 }
 
-// Places the controls of a panel that holds digits as one group: scaled by the
-// digits' own ratio, spread sideways no further than MaxDigitSpread allows,
-// and centred in the panel. Where the window has the design's shape or is up
-// to 16:9 wide, this is exactly where the plain scaling put them.
-void placeDigitPanel(const ControlLayout &panel, const QList<const ControlLayout *> &members,
-                     double xRatio, double yRatio)
+// The scaling of a panel's contents, given the panel's own, which they share
+// unless the panel holds digits. Then they are one group: scaled by the digits'
+// own ratio, spread sideways no further than MaxDigitSpread allows, and centred
+// in the panel. Where the window has the design's shape or is up to 16:9 wide,
+// this is exactly where the plain scaling puts them.
+Scaling contentScaling(const ControlLayout &panel, const Scaling &own, bool holdsDigits)
 {
-    const double scale = std::min(xRatio, yRatio);
-    const double spread = std::min(xRatio, MaxDigitSpread * scale);
-    const double offsetX = panel.Width * (xRatio - spread) / 2;
-    const double offsetY = panel.Height * (yRatio - scale) / 2;
-    for (const ControlLayout *rec : members) {
-        QWidget *control = rec->Ctl;
-        const QPoint at(twipsToPixels(offsetX + rec->Left * spread),
-                        twipsToPixels(offsetY + rec->Top * scale));
-        if (rec->Width && rec->Height)
-            control->setGeometry(QRect(at, QSize(twipsToPixels(Min1(rec->Width * spread)),
-                                                 twipsToPixels(Min1(rec->Height * scale)))));
-        else
-            control->move(at);
-    }
-}
-
-void placeDigitPanels(const QList<ControlLayout> &layouts, double xRatio, double yRatio)
-{
-    QHash<const QWidget *, const ControlLayout *> byControl;
-    for (const ControlLayout &rec : layouts)
-        if (rec.Ctl)
-            byControl.insert(rec.Ctl, &rec);
-    QHash<const ControlLayout *, QList<const ControlLayout *>> panels;
-    for (const ControlLayout &rec : layouts) {
-        if (!rec.Ctl)
-            continue;
-        if (const ControlLayout *panel = byControl.value(rec.Ctl->parentWidget()))
-            panels[panel].append(&rec);
-    }
-    for (auto it = panels.cbegin(); it != panels.cend(); ++it) {
-        const bool holdsDigits =
-            std::any_of(it->cbegin(), it->cend(), [](const ControlLayout *rec) {
-                return controlTypeName(rec->Ctl) == QLatin1StringView("ledlines");
-            });
-        if (holdsDigits && it.key()->Width && it.key()->Height)
-            placeDigitPanel(*it.key(), *it, xRatio, yRatio);
-    }
+    if (!holdsDigits || !panel.Width || !panel.Height)
+        return {own.x, own.y};
+    const double scale = std::min(own.x, own.y);
+    const double spread = std::min(own.x, MaxDigitSpread * scale);
+    return {spread, scale, true, panel.Width * (own.x - spread) / 2,
+            panel.Height * (own.y - scale) / 2};
 }
 
 } // namespace
@@ -156,9 +149,21 @@
     // repainted once. The window stays mapped, so a resize being dragged
     // carries on.
     window->setUpdatesEnabled(false);
+    QSet<const QWidget *> digitPanels;
     for (const ControlLayout &rec : m_layouts)
-        applyRecord(rec, xRatio, yRatio);
-    placeDigitPanels(m_layouts, xRatio, yRatio);
+        if (rec.Ctl && controlTypeName(rec.Ctl) == QLatin1StringView("ledlines"))
+            digitPanels.insert(rec.Ctl->parentWidget());
+    // A panel is recorded before the controls inside it, so the scaling of its
+    // contents is known by the time they come up.
+    QHash<const QWidget *, Scaling> contents;
+    for (const ControlLayout &rec : m_layouts) {
+        const QWidget *control = rec.Ctl;
+        if (!control)
+            continue;
+        const Scaling own = contents.value(control->parentWidget(), Scaling{xRatio, yRatio});
+        contents.insert(control, contentScaling(rec, own, digitPanels.contains(control)));
+        applyRecord(rec, own);
+    }
     window->setUpdatesEnabled(true);
     window->update();
 }
